QuillmoorSendmailPath accepts only a bare program path. Someone whose sendmail replacement needs an option, such as the account to send from, is told there is no such program and has to write a wrapper script.

The setting should also accept options after the program and start the program with them. A path that contains spaces and names an existing file must keep working. Options that would alter how recipients are passed (-t, -ti, -it, --) should be a configuration error. This program followed by options must still be recognised as itself, and reports should name just the program.

At present `fromSettings` copies the text of the sendmail setting into `transport.sendmail` and treats all of it as one file name. The `QFileInfo` named `program` is built from that text, and `deliver` hands the same text to `SendmailSubmitter` as the program to start. Options therefore have no place in the setting, and `deliver` supplies a fixed argument list that begins with `-i`.

Take the setting `/usr/bin/mailer -a work`, where `/usr/bin/mailer` is an executable file. Under the present lines, `QFileInfo` looks for a file whose name includes the space and the options, `isFile()` is false, and the user reads "cannot run /usr/bin/mailer -a work: there is no such program". The message is misleading, because the program does exist. The remaining way out is a wrapper script that does nothing except add two words.

I want the setting to be taken apart into a program and its options in one helper, which every user of the text in this file calls. The header declares `sendmail` as a single `QString`, and I leave the header alone, so that member keeps the setting as written and the helper runs wherever the program or the options are needed. A second member for the options would avoid the repeated splitting, but it would change the class for its other users, and the splitting is cheap next to starting a process.

For the splitting itself I use `QProcess::splitCommand`, which is part of Qt Core like the other Qt classes here. It separates words at spaces and honours double quotes, and no shell is involved, so variables and wildcards in the setting have no special meaning. Splitting at every space by hand would be shorter, but it would leave no way to write an option whose value contains a space.

The main compatibility risk is a program path that itself contains spaces. Today `/opt/my mailer/sendmail` works if that file exists, and it has to go on working without quotes. The helper therefore first asks whether the whole text names a file, and in that case returns it unchanged with no options. If someone needs both a space in the path and options, quotes around the directory name do it, as in `/opt/"my mailer"/sendmail -a work`. That form still starts with a slash, which matters because the config command tests for a leading slash.

`isQuillmoorItself` needs the same treatment. It canonicalises the whole text, so this program's own path followed by a word such as `sendmail` gives an empty canonical path and never matches. That was harmless while such a setting could not be run, but once options are accepted it would leave a gap that only the hop variable covers. Comparing only the program part closes it both in `fromSettings` and in the config command, which calls the function with the text the user typed. A detour through another program that is given this one as an argument is still the job of the hop variable, which `deliver` sets around the run.

Some options cannot be allowed. `deliver` passes the recipients as arguments after `--`, and its comment explains that `-t` would lose the Bcc recipients, because Bcc has already left the headers. A user may well paste `/usr/sbin/sendmail -t -i` from another program's configuration. With `-t`, sendmail would read recipients from the headers, which need not agree with the envelope. A `--` in the setting would be just as bad, since the following `-i` and `-f` would then be taken for addresses. I refuse `-t`, its combined forms `-ti` and `-it`, and `--`, rather than dropping them silently, so that the user learns what the setting may hold.

That refusal comes after the check that the program can be run. A setting whose program is missing thus still gets the existing message, and that message still quotes the setting in full. Quoting the full text also helps someone who mistyped a path with spaces, because they see what was looked up. For `/usr/sbin/sendmail -t -i` with an existing sendmail, the present lines report a missing program, while the new ones return a `Configuration` error that names `-t`.

In `deliver` the options from the setting go first, ahead of `-i`, `-f` and the recipients. They have to stand before `--` to be read as options at all, and directly after the program is where a user who typed them there expects them. For the first example, with a sender, the program becomes `/usr/bin/mailer` and its arguments are `-a`, `work`, `-i`, `-f`, the sender, `--` and the recipients. With a plain path the list is the same as today.

`describe` should return only the program. Its text goes into the report that a message was handed on, and the options add nothing there. This also matches how the SMTP branch already leaves the user info out of the URL. For a setting without options the result does not change.

Tests should use a small executable script that records its arguments, and check their order with and without options in the setting. They should also cover an existing path with a space in it, a quoted option value, each of the four refused words, and this program's own path followed by an option. A setting made up of spaces alone deserves a case too: the split yields no words, the helper falls back to the text as it stands, and the result is still the error about a missing program.

@@ -1,8 +1,9 @@
 /*
  * Chooses the transport a handed-over message goes to next, and runs it. fromSettings reads the
  * SMTP URL setting first. Only when that is blank does it fall back to the sendmail path or its
- * default, and it refuses a program that cannot be run or that leads back to this one. deliver
- * then either submits over SMTP or starts sendmail with the envelope as its arguments. The hop
+ * default, which may carry options for the program. It refuses a program that cannot be run or that
+ * leads back to this one, and options that clash with the envelope. deliver then either submits over
+ * SMTP or starts sendmail with the setting's options and the envelope as its arguments. The hop
  * variable is set only around the sendmail run, so a copy of this program started from there finds
  * it and refuses in fromSettings.
  */
@@ -14,13 +15,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace qm::cli {
 
+namespace {
+
+// The sendmail setting taken apart.
+struct SendmailCommand {
+    QString program;
+    QStringList options; // what the user wrote after the program
+};
+
+// A text that names a file as it stands is that program, spaces included. Any other text is split at
+// its spaces; double quotes keep a word with spaces together. No shell is involved.
+SendmailCommand sendmailCommandOf(const QString& text) {
+    if (QFileInfo(text).isFile())
+        return {text, {}};
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {text, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The first option that would change how deliver's own arguments are read, or a null string: -t takes
+// recipients from the headers, and "--" would turn the options after it into recipients.
+QString clashingOption(const QStringList& options) {
+    for (const QString& option : options) {
+        if (option == QLatin1String("-t") || option == QLatin1String("-ti") ||
+            option == QLatin1String("-it") || option == QLatin1String("--"))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
+
 // Both paths are made canonical, so a symbolic link to this program compares equal. A program that
-// does not exist gives an empty path and so never matches.
+// does not exist gives an empty path and so never matches. Options after the program are ignored.
 bool NextTransport::isQuillmoorItself(const QString& program) {
-    const QString target = QFileInfo(program).canonicalFilePath();
+    const QString target = QFileInfo(sendmailCommandOf(program).program).canonicalFilePath();
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !target.isEmpty() && target == self;
 }
@@ -60,18 +95,27 @@
                                       QString::fromLatin1(settings::smtpURL)));
     // Checked here, so a missing program is a Configuration error before anything is sent rather
     // than a failure partway through delivery.
-    const QFileInfo program(transport.sendmail);
+    const SendmailCommand command = sendmailCommandOf(transport.sendmail);
+    const QFileInfo program(command.program);
     if (!program.isFile() || !program.isExecutable())
         return handoverError(Failure::Configuration,
                              QStringLiteral("cannot run %1: there is no such program (set %2 or %3)")
                                  .arg(transport.sendmail, QString::fromLatin1(settings::sendmailPath),
                                       QString::fromLatin1(settings::smtpURL)));
+    const QString clash = clashingOption(command.options);
+    if (!clash.isEmpty())
+        return handoverError(Failure::Configuration,
+                             QStringLiteral("%1 contains \"%2\", which clashes with the recipients passed "
+                                            "as arguments; leave it out (%3)")
+                                 .arg(QString::fromLatin1(settings::sendmailPath), clash,
+                                      transport.sendmail));
     return transport;
 }
 
 QString NextTransport::describe() const {
     // User info is removed, so the user name in the URL never appears in the description.
-    return smtp.isEmpty() ? sendmail : smtp.toString(QUrl::RemoveUserInfo);
+    // Likewise only the program of the sendmail setting is named, without its options.
+    return smtp.isEmpty() ? sendmailCommandOf(sendmail).program : smtp.toString(QUrl::RemoveUserInfo);
 }
 
 platform::Result<void> NextTransport::deliver(const Envelope& envelope, const Handover::Writer& writer,
@@ -80,9 +124,12 @@
     if (!smtp.isEmpty())
         return SmtpSubmitter(SmtpSubmitter::withStoredPassword(smtp, credentials))
             .submit(envelope, [&writer](int fd) { return writer(fd, true); });
-    SendmailSubmitter submitter(sendmail);
+    const SendmailCommand command = sendmailCommandOf(sendmail);
+    SendmailSubmitter submitter(command.program);
+    // The setting's own options come first, right after the program as the user wrote them.
+    submitter.arguments = command.options;
     // The envelope as the client gave it; Bcc has left the headers, so -t would lose those recipients.
-    submitter.arguments = {QStringLiteral("-i")};
+    submitter.arguments << QStringLiteral("-i");
     if (!envelope.sender.isEmpty())
         submitter.arguments << QStringLiteral("-f") << envelope.sender;
     // "--" ends option parsing, so a recipient address that starts with "-" is not read as an
